A panel whose controller settings have arrived re-reads the edited patch at its next repaint. While the panel's own edits still wait for their commit, that re-read has to wait too, or the controls jump back to old values. The panel frame tests check that the refresh is marked, but not that a repaint acts on it or that pending edits hold it back. Please cover both: a repaint performs a marked refresh when no edit is pending, and a refresh marked during a run of edits happens once, after the commit that follows the last edit.

The fetch overlay test ends its check of the refresh at `EXPECT_TRUE (panel->refreshFromPatch)`. That shows the mark is set when the overlay goes away, and its comment says outright that nothing paints the panel. The effect of the mark is therefore untested: a frame that set the flag and never let a repaint use it would still pass.

The more delicate half is what happens while edits are pending. `PanelFrame` declares a protected `takePatchRefresh()` for this: a panel asks it during paint whether to re-read the patch now, and it is documented to hold the re-read back until the panel's own edits are committed. A mistake there would be visible to the user, because a control just moved would snap back to the stored value and then forward again after the commit.

`TestPanel` exposes the flag but does nothing with it, so the first need is a panel that behaves like a real one when it is painted. I give it a `paint()` override that calls the frame's `paint()` and then counts each time `takePatchRefresh()` answers true. The alternative is to expose `takePatchRefresh()` with a using declaration and call it from the tests. I prefer the override because the rule concerns repaints, and the count then says how often a panel would have re-read the patch. The real panels probably ask the same question in their own `paint()`.

In the fetch test, no edit has been made when the overlay disappears, so one repaint should perform the refresh. Today that test stops with the flag true. With the new checks it goes on to paint the panel, expects a count of 1 and expects the flag to be false. The comment about nothing painting the panel becomes untrue for the test as a whole, so I reword it to say that nothing has painted the panel so far.

The pending case gets its own test. It starts an edit, marks the refresh directly and paints. Setting `refreshFromPatch` by hand is deliberate: the route through the in-step announcement needs a real wait of about a second, and the fetch test already covers it. What matters here is only that a mark exists while an edit waits. No receiver is needed either, because the neighbouring commit test already shows that the current patch is handed over without a connected channel.

The timing follows a run of two edits. The second comes 600 ms after the first, and the clock then moves on by `PanelEditCommit::delayMs - 1`. With a delay of 1000 ms that is 1599 ms after the first edit: past the first deadline, but one millisecond short of the second. A repaint at that point must leave the count at 0. After one more millisecond the commit is due, and the next repaint must bring the count to 1. If the frame released the refresh at the first edit's deadline, the count would already be 1 at 1599 ms and the test would fail.

Two details decide whether this test is strict enough. The repaint before the second edit matters, because it makes the frame decline the refresh once; a frame that simply dropped a declined refresh would then never reach 1 after the commit. The final repaint matters too: the count must stay at 1, so the refresh is used up when it is performed and does not repeat at each paint.

The wait for the commit uses `isPending()` with `pumpUntil`, since the commit is noticed by a short polling timer and not at the instant the clock moves. The fixed 50 ms pump before it gives that timer time to run, so a commit that came too early would show up. The panel has no window, so the only repaints are those the test asks for, which keeps the counts exact. The summary at the top of the file also gains a mention of the re-read, as it lists what the tests follow.

@@ -2,8 +2,8 @@
  * Checks the frame that panels share, by building a small panel over a simulated receiver and
  * controller. The tests change the status, the link or the rig's clock, pump messages so that the
  * change reaches the panel, and call paint() where a change is applied at a repaint. They follow
- * the battery display, the MIDI light, the fetch overlay, the delayed commit of edits and the
- * scaled layout.
+ * the battery display, the MIDI light, the fetch overlay, the delayed commit of edits, the
+ * re-read of the edited patch that waits for that commit, and the scaled layout.
  */
 #include "LiveInterfaceRigTest.h"
 
@@ -30,7 +30,17 @@
         using PanelFrame::midiActivity;
         using PanelFrame::refreshFromPatch;
 
+        /** Asks for the marked refresh at each paint, as a panel does, and counts the re-reads. */
+        void paint (juce::Graphics& g) override
+        {
+            PanelFrame::paint (g);
+
+            if (takePatchRefresh())
+                ++patchReads;
+        }
+
         juce::DrawableButton* info = nullptr;
+        int patchReads = 0;
     };
 }
 
@@ -198,9 +208,14 @@
     EXPECT_FALSE (panel->refreshFromPatch);
 
     ASSERT_TRUE (pumpUntil ([&] { return ! fetch->isVisible(); }));
-    // The end of the wait hides the overlay and marks the refresh. Nothing paints the panel in
-    // this test, so the mark is still set when it is read.
+    // The end of the wait hides the overlay and marks the refresh. Nothing has painted the panel
+    // so far, so the mark is still set when it is read.
     EXPECT_TRUE (panel->refreshFromPatch);
+
+    // No edit is pending, so the next repaint performs the refresh and uses up the mark.
+    paint (*panel);
+    EXPECT_EQ (panel->patchReads, 1);
+    EXPECT_FALSE (panel->refreshFromPatch);
 
     // Losing the controller brings it back.
     rig->status.setControllerLinkActive (false);
@@ -262,6 +277,32 @@
     pumpMessages (50);
     EXPECT_EQ (context().currentPatchSends, 2);
     EXPECT_EQ (rig->simulator.receiver.getParameter (PanelEditCommit::commitParameter), -1);
+}
+
+TEST_F (PanelFrameTest, AMarkedRefreshWaitsForTheLastPendingEditAndThenHappensOnce)
+{
+    auto panel = makePanel();
+    panel->restartEditCommit();
+    panel->refreshFromPatch = true;
+    // This repaint declines the refresh, which must not be lost by that.
+    paint (*panel);
+    EXPECT_EQ (panel->patchReads, 0);
+
+    rig->advanceClock (600);
+    panel->restartEditCommit();
+    // Past the first edit's deadline and one millisecond short of the second's.
+    rig->advanceClock (PanelEditCommit::delayMs - 1);
+    pumpMessages (50);
+    paint (*panel);
+    EXPECT_EQ (panel->patchReads, 0);
+
+    rig->advanceClock (1);
+    ASSERT_TRUE (pumpUntil ([&] { return ! panel->getEditCommit().isPending(); }));
+    paint (*panel);
+    EXPECT_EQ (panel->patchReads, 1);
+    // A further repaint finds nothing left to do.
+    paint (*panel);
+    EXPECT_EQ (panel->patchReads, 1);
 }
 
 TEST_F (PanelFrameTest, LayoutStatusHeaderAndScaling)
